The "[" and "]" keys step the brush size, but the palette has no key for brush softness. Someone painting with the clone stamp or the retouch brush has to go back to the column and drag a slider to soften or harden an edge. Let "{" and "}" step the softness of the current brush down and up, just as the bracket keys do for size, and have the canvas hear of the new softness straight away. Where the brush has no adjustable softness, and on the Adjust tab, these two keys should do nothing. The existing keys must behave as before.

In `keyDown`, the first character of the key equivalent decides what happens. "/" toggles the mask display, "[" and "]" step `currentSizeSlider_`, and "x" switches between painting and erasing outside the Adjust tab. A "{" or "}" matches none of these branches, so it falls through and is ignored. Size can therefore be changed without leaving the canvas, while softness cannot, although both describe the same brush stroke and are often changed together.

"{" and "}" are the natural choice, because on a US keyboard they are the bracket keys with Shift held. I compare the resulting character and do not look at the Shift modifier. That follows how `keyDown` already identifies keys, and it also works on layouts where braces are typed differently. It does rely on the key equivalent keeping the shifted character, which is probably so but still has to be checked for Shift+[ on each platform.

The slider to step should come from `currentBrushSliders()`, which gives the size, softness and opacity sliders of the current tab and tool, with null where a value is fixed. The alternative is a remembered softness pointer beside `currentSizeSlider_`, but that would be a second piece of state to keep in step with every tool change. Asking at the moment of the key press cannot go stale.

A null softness slider means that the brush has a fixed softness, so the new branch neither steps nor reports anything. This differs on purpose from the size keys, which call `currentSizeSliderValueChanged(nullptr)` even when no size slider is current. I keep that behaviour for size, because changing it is no part of this need. On the Adjust tab there is no brush to soften, so the branch carries the same `selectedModeIndex_ != AdjustTab` condition as "x" and does not depend on what the lookup answers there.

`TLSlider::increase()` and `decrease()` change the value but send no action. Without an explicit report the knob would move while the canvas went on painting with the old softness. So after the step I call `softnessSliderValueChanged`, the handler meant for that slider's changes. I pass it the slider and not null, since only the size handler is known here to accept a null sender. The handler may also refresh the slider's drag cursor, which should be harmless, but I want to check that.

Take a clone softness slider that runs from 0 to 100 and stands at 50. Today "}" leaves it at 50 and nobody is told. With the new branch, `increase()` moves it by one thirtieth of its range, to about 53.3, and the handler then reports the change. Pressing "{" from 50 gives about 46.7 instead. If the slider already stands at 100, "}" leaves it there because the slider holds its value to its bounds. The handler still runs in that case, which is a harmless repeat and matches what the size keys do at the end of their range.

Both key pairs need the same decision about direction, so I put the two pairs into small constants and let one helper turn a key into -1, 1 or 0. A second helper steps a slider in that direction. The size branch uses them too, which avoids a second copy of the nested bracket comparison. For "[" and "]" the result is the same as now: the current size slider is stepped if there is one, and the report goes out with a null sender either way.

Tests should send "{" and "}" through `keyDown` with the clone stamp active, and check that the softness slider moves and that the delegate receives the new softness. Another case should use the marking brush and the Adjust tab, and expect no softness message. The size keys deserve a check that they leave softness alone. The main window passes on the keys it does not use itself, so it still has to be checked that it lets the braces through, and the header comment listing the palette's keys should mention them later.

@@ -32,6 +32,14 @@
 // The precision tag when none was stored.
 constexpr long kDefaultPrecisionTag = 1;
 
+// A pair of keys that steps one slider of the current brush.
+struct BrushStepKeys {
+    char16_t down;
+    char16_t up;
+};
+constexpr BrushStepKeys kSizeKeys{u'[', u']'};
+constexpr BrushStepKeys kSoftnessKeys{u'{', u'}'};
+
 // Brush sliders: range, start and double-click value, display flags.
 const SliderSettings kMarkingBrushSize{10, 400, 60, 60, true, false};
 const SliderSettings kCloneBrushSize{10, 250, 60, 60, true, false};
@@ -65,6 +73,22 @@
     if (TLSliderValueField* field = slider.valueLabel(); field && field->valueTextField())
         field->valueTextField()->setAccessibleName(
             tr_key("DrawingToolbarControllerSliderValue").arg(slider.accessibleName()));
+}
+
+// -1 for the key that steps down, 1 for the key that steps up, 0 for any other key.
+int stepDirection(const QString& key, const BrushStepKeys& keys)
+{
+    if (key == QChar(keys.down))
+        return -1;
+    return key == QChar(keys.up) ? 1 : 0;
+}
+
+void stepSlider(TLSlider& slider, int direction)
+{
+    if (direction < 0)
+        slider.decrease();
+    else
+        slider.increase();
 }
 
 int askInMessageBox(QWidget* parent, const QString& message, const QString& yes, const QString& no)
@@ -266,15 +290,19 @@
     const QString key = EventKeyEquivalent::keyEquivalent(*event).left(1);
     if (key == QStringLiteral("/")) {
         showHideMask();
-    } else if (key == QStringLiteral("[") || key == QStringLiteral("]")) {
-        if (currentSizeSlider_) {
-            if (key == QStringLiteral("["))
-                currentSizeSlider_->decrease();
-            else
-                currentSizeSlider_->increase();
-        }
+    } else if (const int sizeStep = stepDirection(key, kSizeKeys)) {
+        if (currentSizeSlider_)
+            stepSlider(*currentSizeSlider_, sizeStep);
         // The change is reported, with a null sender, even when no size slider is current.
         currentSizeSliderValueChanged(nullptr);
+    } else if (const int softnessStep = stepDirection(key, kSoftnessKeys);
+               softnessStep != 0 && selectedModeIndex_ != AdjustTab) {
+        // A brush of fixed softness has no softness slider, so there is nothing to step or report.
+        if (TLSlider* softness = currentBrushSliders().softness) {
+            stepSlider(*softness, softnessStep);
+            // Stepping a slider sends no action, so the change is reported here.
+            softnessSliderValueChanged(softness);
+        }
     } else if (key == QStringLiteral("x") && selectedModeIndex_ != AdjustTab) {
         switchPaintErase();
     }
